The recording tests can pass without having looked at a single picture. When ffmpeg cannot be run or the sent stream does not decode, the expected picture list comes back empty, and it equals an equally empty list from the recorded file. When the encoder yields no frames, or ffprobe no durations, the tests read past the end of a vector instead of failing. Such trouble should show up as an ordinary test failure naming the frames concerned. Picture counts and sample durations that are known in advance should be checked in full, because these comparisons are the proof that no frame is lost.

The expected side of the picture comparisons comes from the fixture's sent, which writes a range of frames to the scratch folder and returns whatever testing::elementaryHashes answers. That helper ends in pictureHashes, which returns an empty vector whenever ffmpeg exits with an error or prints a decoder message. An empty vector is therefore its way of saying "something went wrong", and sent passes it on without a remark.

The other side of such a comparison is usually pictureHashes on the recorded file, and it has the same convention. If the cause of the trouble is common to both sides, for example because ffmpeg is not installed on the machine, both vectors are empty and EXPECT_EQ is satisfied. The test then reports success although no picture was decoded.

The packet test shows this concretely. It compares pictureHashes of Video1_20240131_235959.mp4 with sent(frames, 0, 10). Without ffmpeg, the present lines compare an empty vector with an empty vector, and the check passes. What is wanted is that sent notices 0 hashes where to - from is 10, and records a failure naming frames 0 to 10.

A second weakness sits in feed. Its loop runs from from to to and indexes frames[i] without looking at the size. makeStream returns an empty vector when the encoder cannot be opened or a frame cannot be made, so a call such as feed(1, frames, 0, 30) on that result reads frames[0] of an empty vector. That is undefined behaviour, most likely a crash that takes the other tests of the process with it and says nothing about the encoder.

The natural place for the count check is sent itself. Each frame is one access unit with one picture, so a range that decodes cleanly gives exactly to - from hashes. Checking there covers each caller at once, whereas a non-empty check beside every comparison would be repeated in many tests and would be easy to forget in the next one. It is also stricter than asking for a non-empty list, since a stream that decodes only in part is caught as well.

I considered making pictureHashes report the failure instead, but it lives in a support header shared by other recording tests. Some of them may rely on the empty answer for a damaged file, and that would have to be checked first. The fixture knows how many pictures it expects, which the general helper does not, so the fixture is the better owner of this check.

For feed I use ADD_FAILURE followed by a return, not an ASSERT macro. A fatal assertion inside a helper only leaves the helper, so the effect on the calling test is the same. The non-fatal form has one practical advantage: EXPECT_NONFATAL_FAILURE can check it from a fixture method, while the statement given to EXPECT_FATAL_FAILURE cannot use this. On a bad range nothing at all is handed to the control, so no half-fed recording confuses the picture further.

Two tests also index the stream directly, where feed cannot protect them. The packet test passes frames[0].accessUnit to writeVideoFrame after its loop, and a loop over an empty vector simply does nothing before that access. The test about a file that cannot be created hands its first frame straight to a second control. Both therefore get an ASSERT_EQ on the number of frames right after makeStream, which is 10 in one and 30 in the other, and stop there when the encoder gave nothing.

The sample durations have the same problem in another form. The present checks call front() and back() on the result of sampleDurations, and that vector is empty when ffprobe gives no packet lines. I replace them with one comparison of the whole list. For ten frames 40 ms apart the expected list is 8000 followed by nine times 4800, because the first sample has no gap before it and every later one lasts 40 ms at 120 ticks per ms. An empty list then simply differs from it.

Comparing the whole list is also sharper for healthy files. A list such as 8000, 1, 9599 and then 4800 to the end satisfies both present checks, since only the first and the last value are looked at. It fails the full comparison. The values in the middle follow from the same rule as the last one, so the check asks for nothing the recording does not already promise.

In the rotation test the loop only requires that every file yields some hashes, and a separate line decodes names[1] again to see 50 pictures. The frames and key frames of that test fix all three numbers: 50, 50 and 10. I compare each file's count with its own number inside the loop, which includes the old non-empty check and the old check of the middle file, and it saves one ffmpeg run. The joined comparison with sent(frames, 0, 110) stays as it is, because the counts alone do not prove order or content.

The full-disk test builds its expected prefix from all.begin() + long(first.size()). If all is empty because the sent stream did not decode, while first somehow holds ten or more hashes, that iterator lies outside the vector. An ASSERT_LT of first.size() against all.size() prevents this. The strict comparison is right, because the write is meant to fail while frames are still arriving, so the frame that meets the failure cannot be in the file. With LE, a file that holds the complete stream would pass unnoticed.

The guards need a test of their own, since on a machine with working tools they never fire. Three frames of 64 bytes of 0xEE contain no start code, so no picture can come out of them, and sent(blank, 0, 3) must report that frames 0 to 3 do not all decode. This holds with or without ffmpeg. A real stream of five frames must give 5 hashes without complaint, and asking for six of them must fail, which pins the exact count and not just the empty case.

The same test covers feed with an empty stream and with an end one past the last frame, while slot 1 is recording. Both calls must report the size that is really there, 0 and 3, and the folder must stay empty, since the control creates its file only with the first frame it is given. The macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so one include is the only new dependency. None of the program's own behaviour changes.

@@ -2,6 +2,7 @@
 // window and the wall clock faked at their seams.
 #include "record/recording_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -73,7 +74,14 @@
   }
   // Hands over frames from up to, but not including, to. Timestamps come from the frames and not
   // from the wall clock, so file names and time texts move only when a test changes clock.seconds.
+  // A range the stream does not have fails the test and hands over nothing: makeStream gives an
+  // empty stream when the encoder fails.
   void feed(int slot, const std::vector<StreamFrame>& frames, size_t from, size_t to) {
+    if (to > frames.size()) {
+      ADD_FAILURE() << "cannot feed frames " << from << " to " << to << ": the stream has only "
+                    << frames.size();
+      return;
+    }
     for (size_t i = from; i < to; ++i) {
       control.writeVideoPayload(slot, frames[i].accessUnit.data(), uint32_t(frames[i].accessUnit.size()),
                                 frames[i].timestampMs, frames[i].key);
@@ -81,8 +89,12 @@
   }
   // The hashes a recording of these frames must give. The raw stream goes to the scratch folder,
   // so folder.fileNames() lists recordings only.
+  // Every frame is one picture, and any other number of hashes fails the test here. Without that,
+  // a missing ffmpeg would leave both sides of a comparison empty, and so equal.
   std::vector<std::string> sent(const std::vector<StreamFrame>& frames, size_t from, size_t to) {
-    return testing::elementaryHashes(frames, from, to, scratch.file("sent.h264"));
+    const auto hashes = testing::elementaryHashes(frames, from, to, scratch.file("sent.h264"));
+    EXPECT_EQ(hashes.size(), to - from) << "frames " << from << " to " << to << " sent do not all decode";
+    return hashes;
   }
 
   testing::TempFolder folder;
@@ -93,6 +105,26 @@
   // while they and the folders still exist.
   RecordingControl control{port, clock, nullptr};
 };
+
+// The fixture's own guards: without them the comparisons below could pass on no pictures at all.
+TEST_F(RecordingControlTest, AStreamThatIsMissingOrDoesNotDecodeFailsTheTest) {
+  // No start code anywhere, so no picture comes out of these frames, whether ffmpeg runs or not.
+  const std::vector<StreamFrame> blank(3, StreamFrame{std::vector<uint8_t>(64, 0xEE), true, 1000});
+  EXPECT_NONFATAL_FAILURE(sent(blank, 0, 3), "frames 0 to 3 sent do not all decode");
+
+  // A good stream gives one hash per frame, and one frame more than it has is noticed.
+  const auto frames = testing::makeStream({}, 5);
+  EXPECT_EQ(sent(frames, 0, 5).size(), 5u);
+  EXPECT_NONFATAL_FAILURE(sent(frames, 0, 6), "frames 0 to 6 sent do not all decode");
+
+  // The slot records, so a single frame handed over would create a file.
+  control.recordCommand(1);
+  ASSERT_TRUE(control.isRecording(1));
+  const std::vector<StreamFrame> none;
+  EXPECT_NONFATAL_FAILURE(feed(1, none, 0, 10), "the stream has only 0");
+  EXPECT_NONFATAL_FAILURE(feed(1, blank, 0, 4), "the stream has only 3");
+  EXPECT_TRUE(folder.fileNames().empty());
+}
 
 TEST_F(RecordingControlTest, MinutesOutsideOneToSixtyShowTheMessageAndStartNothing) {
   // The nearest numbers on both sides of the range, a negative one, and texts that hold no number
@@ -184,13 +216,14 @@
   const std::vector<std::string> names = {"Video1_20240131_235959.mp4", "Video1_20240201_000059.mp4",
                                           "Video1_20240201_000159.mp4"};
   ASSERT_EQ(folder.fileNames(), names);
+  // The cuts at 50 and 100 fix how many pictures each file holds.
+  const std::vector<size_t> counts = {50, 50, 10};
   std::vector<std::string> recorded;
-  for (const auto& name : names) {
-    const auto hashes = testing::pictureHashes(folder.file(name));
-    EXPECT_FALSE(hashes.empty()) << name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto hashes = testing::pictureHashes(folder.file(names[i]));
+    EXPECT_EQ(hashes.size(), counts[i]) << names[i];
     recorded.insert(recorded.end(), hashes.begin(), hashes.end());
   }
-  EXPECT_EQ(testing::pictureHashes(folder.file(names[1])).size(), 50u);
   // The files joined in name order must equal the whole stream; a frame dropped or repeated at a
   // cut would break the match.
   EXPECT_EQ(recorded, sent(frames, 0, 110));
@@ -243,6 +276,8 @@
 
 TEST_F(RecordingControlTest, AFileThatCannotBeCreatedIsShownAndTriedAgain) {
   const auto frames = testing::makeStream({}, 30);
+  // The second control below is given frames[0] directly, past the check in feed().
+  ASSERT_EQ(frames.size(), 30u);
   // The folder does not exist yet, and that is noticed only when the first frame needs a file; the
   // command itself succeeds.
   port.folders[1] = folder.file("later");
@@ -287,6 +322,8 @@
 
 TEST_F(RecordingControlTest, WholePacketsAreTakenApartByTheirMediaHeader) {
   const auto frames = testing::makeStream({}, 10);
+  // The packets are built here and not by feed(), so its check does not cover them.
+  ASSERT_EQ(frames.size(), 10u);
   control.recordCommand(1);
   for (const auto& f : frames) {
     std::vector<uint8_t> packet(16 + f.accessUnit.size() + 7,
@@ -303,10 +340,11 @@
   control.writeVideoFrame(1, frames[0].accessUnit.data(), 15);  // shorter than a header: ignored
   control.stopRecording(1);
   EXPECT_EQ(testing::pictureHashes(folder.file("Video1_20240131_235959.mp4")), sent(frames, 0, 10));
-  // The first sample has no gap before it and gets 8000 ticks; a later one lasts its 40 ms gap at
-  // 120 ticks per ms, 4800.
-  EXPECT_EQ(testing::sampleDurations(folder.file("Video1_20240131_235959.mp4")).front(), 8000);
-  EXPECT_EQ(testing::sampleDurations(folder.file("Video1_20240131_235959.mp4")).back(), 4800);
+  // The first sample has no gap before it and gets 8000 ticks; every later one lasts its 40 ms gap
+  // at 120 ticks per ms, 4800. The whole list is compared, so an empty one from ffprobe fails too.
+  std::vector<long long> durations(frames.size(), 4800);
+  durations.front() = 8000;
+  EXPECT_EQ(testing::sampleDurations(folder.file("Video1_20240131_235959.mp4")), durations);
 }
 
 // Lives in memory shared by parent and child. The texts are plain arrays because the characters of
@@ -361,6 +399,9 @@
   const auto first = testing::pictureHashes(folder.file(names[0]));
   const auto all = sent(frames, 0, 200);
   ASSERT_GE(first.size(), 10u);
+  // The write failed while frames were still coming, so the file cannot hold them all. This also
+  // keeps the range taken from `all` below inside it.
+  ASSERT_LT(first.size(), all.size());
   // How many frames fit under the limit is left open, but those kept must be the beginning of the
   // stream without gaps.
   EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + long(first.size())));
